When the collocates of a whole word list are saved, a word's file does not always bear that word's name. Characters may have to be replaced, or the name may already be taken in the folder. The search word is not given inside the file either, so after such a run nobody can tell reliably which file belongs to which word. Whenever a run saves a file under a name other than its word's, it should also leave a list in the same folder that pairs every word saved in that run with its file. The words' files and the returned count should stay as they are.

The loop in `ComputeAndSaveCollocatesForWholeWordList` makes a file name from `SafeFileName(word)` plus `.txt` and passes it through `ForcedToBeNewFile`. Either call can give a name that is not the word. The present code uses the resulting `fileName` for the save and then drops it. The progress message formats only `word`, so at no point is the user told which name the file was given.

The file does not make up for this. Its lines are the name of the measure, a heading and one line per kept collocate, and the comment at the top says that the search-word column is left out. The collocate cells are no help, because a kept collocate may be the studied word itself: the comparison with `collocateWord` only asks whether at least one other word was kept. If the file name does not say the word, nothing in the folder does.

Two inputs show it. Suppose the folder already holds `cat.txt` from an earlier run and the word is `cat`. The present code saves the new lines under some free name, counts 1, and says that `cat` was saved. The user then has two files whose names suggest `cat`, and has to guess which one is new. With the change, the same run also saves `_words_and_files.tsv`, with one line that holds `cat`, a tab and the name that was actually used.

The second input is a word such as `and/or`, which cannot be a file name because of the slash. `SafeFileName` probably puts another character in its place, so a second word that differs only in that character would compete for the same name. Today both files are saved, with nothing to say which is which. With the new lines the pairing is written down, whatever the replacement character turns out to be, because I record the final name instead of predicting it.

The simplest alternative is to write the search word into each file, as a first line or as the column that is now omitted. I reject that because the layout is documented at the top of the source, and anything that reads these files by line or column position would break. A separate list leaves every word's file exactly as it is.

I also considered saving the list after every run. A run whose files are all named `word.txt` gains nothing from it, and an extra file in the folder is a change that users would have to learn about. So `SaveFileList` first checks with `std::any_of` whether some saved file fails `NamedAfterWord`, and returns without writing when none does. An ordinary run into an empty folder leaves the same folder contents as before.

When the list is needed, it holds every file of the run and not just the oddly named ones. In a folder that mixes two runs, the user also wants to know which plainly named files are new, and a list of exceptions would not answer that. The order is the order of the walk, which is alphabetical because the word list is sorted just before the loop.

The list's name needs some care. It must not look like the file of a word, and someone may well collect the words' files by their `.txt` extension. I therefore give it the extension `.tsv`. The leading underscore should place it before most words in a directory listing. It goes through `ForcedToBeNewFile` as well, so a list from an earlier run is kept and the new one takes a free name. Whether some other tool reads every file of the folder regardless of extension still has to be checked.

To build the list, the run has to remember what it saved. `TWholeListRun` currently mixes what all words share with `output`, the lines of the single word in hand, which the loop has to clear for each word. Adding a record of all saved files beside that would put two lifetimes into one structure. I move the lines into `TWordFileInHand`, made afresh for each word, and let the run keep the folder and `saved`. `FileLinesOfWord` and `CollocatesFileOfWord` then take the file in hand instead of the bare word, and the `clear` call is no longer needed.

With `saved` in place, the separate `result` counter is redundant. It went up once after each successful save, and `saved` grows by one at the same point, inside `SaveWordFile`. Returning its size gives the same number, and the progress call for a word gets the same first argument as before. The list itself is not added to `saved`, so the count remains the number of words' files, which is what the header promises callers.

Failures need a decision too. A word whose file cannot be saved is already reported through `NotifyMessage` and skipped. It never reaches `saved`, so the list names no file that was not written. If the list itself cannot be saved, the same function reports it under the list's own file name, and the count still stands because the words' files are intact. The comment in `SaveLinesAsUtf16` speaks only of a word's file, so I reword it to cover both.

A stopped run should have its list as well. The files saved before the stop remain in the folder, and their names are no clearer because the run ended early. Since the loop only skips words after a stop and then falls through, calling `SaveFileList` after it covers this case without a special branch. When no file was saved, `any_of` over an empty `saved` is false, so no list is made.

The user also has to learn that the list exists. The present progress message is built inline for each word, and I move it into `ShowSaved` so that the list can be announced with the same text and the same limit of `ProgressMessageLength`. A progress procedure therefore gets one further call at the end of a run that writes a list, with the number of words' files still as its first argument. A run with plain names makes exactly the calls it made before.

Tests should pin down both sides. A run over plain words into an empty folder must leave only the `.txt` files, with the same return value as today. A run into a folder that already holds `cat.txt` must leave that file untouched, return the number of new words' files, and save a list whose lines all name files that exist. The list should start with FF FE and end its lines with CR LF, since it goes through the same writer. A run where every save fails should return 0 and leave no list.

@@ -9,6 +9,15 @@
 //   columns), then the six measure names
 //   one line per kept collocate: its cells, then its six scores with three
 //   decimals
+//
+// A word's file bears the word's name, unless the word holds characters a
+// file name cannot hold or the name is taken. When any file of a run bears
+// another name, the run ends with a list of its files, saved beside them in
+// the same encoding and with the same line ends: one line per word's file,
+// in the order of the word list, the word and the file's name parted by a
+// tab. The list's extension is not that of the words' files, so that these
+// can still be picked out by theirs, and the list is not counted among the
+// files written.
 
 #include "corpus/wholelist_collocates.h"
 
@@ -37,7 +46,11 @@
 #include "outside/tokvault_records.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 #include <memory>
 
@@ -47,6 +60,11 @@
 constexpr int ScoreDecimals = 3;
 // The longest progress message.
 constexpr int ProgressMessageLength = 100;
+// The extension of the words' files.
+const QLatin1String WordFileExtension(".txt");
+// The name of the list of a run's files; the underscore places it before
+// most words' files.
+const QLatin1String FileListName("_words_and_files.tsv");
 
 bool SaveLinesAsUtf16(const QString &fileName, const QStringList &lines)
 {
@@ -58,8 +76,8 @@
             bytes.append(char(unit & 0xFF)).append(char(unit >> 8));
         }
     }
-    // A word whose file cannot be saved is named to the user; the run goes
-    // on with the next word.
+    // A file that cannot be saved, a word's or the list of them, is named to
+    // the user; the run goes on without it.
     QString error;
     if (SaveBytesAtomically(fileName, bytes, &error))
         return true;
@@ -89,15 +107,36 @@
     return line;
 }
 
+// One saved file: its word, and its name without the folder.
+struct TSavedWordFile {
+    QString word;
+    QString fileName;
+
+    // Whether the word can be read off the file's name.
+    bool NamedAfterWord() const
+    {
+        const QString plainName = word + WordFileExtension;
+        return fileName == plainName;
+    }
+};
+
+// The file in hand: its word and the lines made for it so far.
+struct TWordFileInHand {
+    QString word;
+    QStringList lines;
+};
+
 // What the words of one run share: the document that runs it, the list and
-// texts studied, the word criteria, and the lines of the file in hand.
+// texts studied, the folder the files go to, the word criteria, and the
+// words' files saved so far.
 struct TWholeListRun {
     T_WholeConcordHolder &doc;
     TMVWordList &words;
     TMVStatsList &stats;
     TMVFileDetails &chosen;
+    QString folder;
     TCollocateScriptSettingsRec criteria;
-    QStringList output;
+    QList<TSavedWordFile> saved;
 };
 
 // The concordance of word over the run's texts with its collocates, or
@@ -139,17 +178,19 @@
 
 // The word's file: the measure's name, the headings with the six measure
 // names, and every collocate row passing the criteria and thresholds with
-// its six scores. False when no kept collocate is another word than word.
-bool FileLinesOfWord(TWholeListRun &run, TCollocateList &collocates, const TArray_of_TRelationshipArray &table,
-                     const QHash<const TMVBaseListObject *, size_t> &scoredRow, uint8_t measure, const QString &word)
-{
-    run.output << MutualInfoChoices(measure);
+// its six scores. False when no kept collocate is another word than the
+// file's own.
+bool FileLinesOfWord(const TWholeListRun &run, TCollocateList &collocates, const TArray_of_TRelationshipArray &table,
+                     const QHash<const TMVBaseListObject *, size_t> &scoredRow, uint8_t measure,
+                     TWordFileInHand &file)
+{
+    file.lines << MutualInfoChoices(measure);
     TConcgramMutualChecks checks;
     GetConcgramMutualChecks(checks);
     QString heading = CellsOfRow(collocates, 0, nullptr);
     for (uint8_t m = 0; m < MutualInfoProcCount; ++m)
         AddWithTab(heading, MutualInfoChoices(m));
-    run.output << heading;
+    file.lines << heading;
     bool hasCollocate = false;
     for (int32_t r = 1; r <= collocates.Count(); ++r) {
         auto *row = dynamic_cast<TCollocateEntry *>(collocates.GetEntry(r - 1));
@@ -165,17 +206,17 @@
         QString line = CellsOfRow(collocates, r, &collocateWord);
         for (float score : *table[scored])
             AddWithTab(line, FormattedWithDecimals(score, ScoreDecimals, false, false));
-        run.output << line;
-        if (QString::compare(collocateWord, word, Qt::CaseInsensitive) != 0)
+        file.lines << line;
+        if (QString::compare(collocateWord, file.word, Qt::CaseInsensitive) != 0)
             hasCollocate = true;
     }
     return hasCollocate;
 }
 
-// Scores the collocates of word's concordance with all six measures, sorts
-// them by association and word, and makes the lines of its file. False when
-// nothing is to be saved for it.
-bool CollocatesFileOfWord(TWholeListRun &run, T_WholeConcordHolder &wordDoc, const QString &word)
+// Scores the collocates of the concordance of file's word with all six
+// measures, sorts them by association and word, and makes the lines of the
+// file. False when nothing is to be saved for the word.
+bool CollocatesFileOfWord(TWholeListRun &run, T_WholeConcordHolder &wordDoc, TWordFileInHand &file)
 {
     TCollocateList &collocates = wordDoc.CollocateList();
     const int32_t found = collocates.Count();
@@ -197,7 +238,50 @@
     collocates.SetSortKey(1, col_word);
     if (found > 0)
         collocates.DoASort(CollocTotalColumn, 0, found - 1, false);
-    return FileLinesOfWord(run, collocates, table, scoredRow, current.association_measure, word);
+    return FileLinesOfWord(run, collocates, table, scoredRow, current.association_measure, file);
+}
+
+// Saves the file in hand and notes which name it was given. False when it
+// could not be saved.
+bool SaveWordFile(TWholeListRun &run, const TWordFileInHand &file)
+{
+    // The folder may hold the user's own files, or an earlier run's: a word
+    // whose file name is taken gets a name of its own.
+    const QString fileName =
+        ForcedToBeNewFile(QDir(run.folder).filePath(SafeFileName(file.word) + WordFileExtension));
+    if (!SaveLinesAsUtf16(fileName, file.lines))
+        return false;
+    run.saved.append(TSavedWordFile{file.word, QFileInfo(fileName).fileName()});
+    return true;
+}
+
+// Tells the user that what (a word, or the list of files) was saved, with
+// the number of words' files so far.
+void ShowSaved(const TWholeListRun &run, const QString &what)
+{
+    if (ShowProgressNOutOfandMessageProc)
+        ShowProgressNOutOfandMessageProc(int32_t(run.saved.size()), run.words.Count(),
+                                         Format(QString(_MVXSavedOK), {what}).left(ProgressMessageLength));
+}
+
+// Saves the list of the run's files beside them when the name of any does
+// not tell its word; files all named after their words need no list.
+void SaveFileList(const TWholeListRun &run)
+{
+    const bool needed = std::any_of(run.saved.cbegin(), run.saved.cend(),
+                                    [](const TSavedWordFile &file) { return !file.NamedAfterWord(); });
+    if (!needed)
+        return;
+    QStringList lines;
+    for (const TSavedWordFile &file : run.saved) {
+        QString line = file.word;
+        AddWithTab(line, file.fileName);
+        lines << line;
+    }
+    // An earlier run's list is kept, as its files are.
+    const QString listName = ForcedToBeNewFile(QDir(run.folder).filePath(QString(FileListName)));
+    if (SaveLinesAsUtf16(listName, lines))
+        ShowSaved(run, QFileInfo(listName).fileName());
 }
 
 }  // namespace
@@ -206,14 +290,13 @@
                                                                       TMVWordList &aWordList,
                                                                       TMVStatsList &aStatsList)
 {
-    int32_t result = 0;
     if (SaveFolder.isEmpty() || !MakeNamedFolder(SaveFolder))
         return 0;
     if (TextTagHandler && TextTranslateTagHandler)
         ReCheckTags();
 
     TMVFileDetails chosen(false, nullptr, int32_t(current_tool_var));
-    TWholeListRun run{*this, aWordList, aStatsList, chosen, {}, {}};
+    TWholeListRun run{*this, aWordList, aStatsList, chosen, SaveFolder, {}, {}};
     GetCollocateScriptSettings(run.criteria);
     if (!aStatsList.BuildMVFileDetails(&chosen) || chosen.FileCount() == 0)
         return 0;
@@ -230,20 +313,14 @@
         const QString word = entry->ThisListsMainWordAsWideString(unicode);
         if (!WordPassesCriteria(run.criteria, word, entry->data.f, entry->data.n_files, run.doc.Run()))
             continue;
-        run.output.clear();
+        TWordFileInHand file{word, {}};
         const std::unique_ptr<T_WholeConcordHolder> wordDoc = ConcordanceOfWord(run, word);
-        if (!wordDoc || !CollocatesFileOfWord(run, *wordDoc, word))
-            continue;
-        // The folder may hold the user's own files, or an earlier run's:
-        // a word whose file name is taken gets a name of its own.
-        const QString fileName =
-            ForcedToBeNewFile(QDir(SaveFolder).filePath(SafeFileName(word) + QStringLiteral(".txt")));
-        if (!SaveLinesAsUtf16(fileName, run.output))
-            continue;
-        ++result;
-        if (ShowProgressNOutOfandMessageProc)
-            ShowProgressNOutOfandMessageProc(result, aWordList.Count(),
-                                             Format(QString(_MVXSavedOK), {word}).left(ProgressMessageLength));
-    }
-    return result;
-}
+        if (!wordDoc || !CollocatesFileOfWord(run, *wordDoc, file) || !SaveWordFile(run, file))
+            continue;
+        ShowSaved(run, word);
+    }
+    // A stopped run gets its list too: the files saved before the stop stay
+    // in the folder.
+    SaveFileList(run);
+    return int32_t(run.saved.size());
+}
